The Windows stop tests interrupt each kind of wait with Ctrl-C only, although the console also delivers Ctrl-Break and close events. A mistake in passing on those two numbers would go unnoticed. Two promises of the stop interface are also untested here: a request made while no action is set is merely recorded and cuts no sleep short, and a sleep made by the action itself lasts its full time. Please cover all three kinds of request across the existing waits, and test both promises, because finishing records and releasing instruments safely depends on them.

The wait test runs a table of three waits: a plain sleep, a port wait and a scaled sleep. For each of them a second thread calls `stop::Request(SIGINT)`, and the test then expects `g_answered` to equal `SIGINT`. The number is therefore the same constant on both sides in every case. If the stop code always handed `SIGINT` to the action, whatever was requested, this test would still pass.

That matters on Windows, because the console has three events: Ctrl-C, Ctrl-Break and the window being closed, given as `SIGINT`, `SIGBREAK` and `SIGTERM`. The naming test distinguishes the three, but it only passes numbers to `RequestName` and makes no request. What is missing is a check that the number which was requested is the number the action receives after a wait has been cut short.

I put the signal into `Case`, next to the name and the wait. The plain sleep keeps `SIGINT`, the port wait gets `SIGBREAK` and the scaled sleep gets `SIGTERM`. Crossing every wait with every signal would give nine runs, each with its 50 ms delay before the request. That buys little, because the number is probably recorded in one place, independent of which wait is woken. One signal per wait covers all three numbers and keeps the table at three entries.

Take the port wait as an example. Under the present lines the console thread requests `SIGINT`, which is 2, and the check expects 2. Under the new lines it requests `SIGBREAK`, which is 21 on Windows, and the check expects `w.signal`, also 21. An implementation that always reported 2 passes the first check and fails the second. The thread's lambda has to capture `w` by reference for this, which is safe because `console.join()` comes before the end of the loop body. The comment above the thread speaks of Ctrl-C alone, so it has to speak of console events in general.

The second gap is a request that arrives while no action is set. The stop interface says that such requests are only recorded, and that waits listen only while an action is armed. I test this on the calling thread: after a reset there is no request and the signal number is 0, then `SIGBREAK` is requested and a 30 ms sleep follows. The sleep must take at least 30 ms by `MonotonicMs`, and afterwards `Requested` is true and `SignalNumber` is still `SIGBREAK`. If sleeps listened regardless of the action, the pending request would end this one at once and the elapsed time would fall short of 30.

The third gap is the action's own waits. The action finishes records and releases instruments, so a sleep inside it must not be cut short by the very request it is answering. The new action checks that `Armed` is false while it runs, sleeps 30 ms, checks the elapsed time, and only then stores its number in `g_answered`. Because the store comes last, the final check for `SIGTERM` also shows that the action ran through to its end. The elapsed time is checked inside the action, so the lambda still captures nothing and converts to the function pointer that `SetAction` takes, with no further globals.

For that last test I call `stop::Honour()` directly instead of starting another thread and a long wait. The table test already shows that a wait reaches the action, and `Honour` is the documented safe point that runs it, so the direct call keeps the test short and free of a race. Neither new test needs a wake-up from another thread, so neither calls `InstallSignalHandlers` a second time.

Both tests set the scale to 1.0 and reset the stop state before they begin, so an earlier test cannot leave a request or a scaled clock behind. Both reset the stop state again at the end, since a leftover action or request could disturb a later sleep. I check only lower bounds on the 30 ms sleeps: a busy machine may wake them late, but a late wake-up does not contradict either promise.

@@ -26,15 +26,17 @@
   ASSERT_TRUE(stop::InstallSignalHandlers());
   struct Case {
     const char* name;
+    int signal;
     void (*wait)();
   };
   // Each wait asks for 600 s, so ending within the 10 s limit below shows that the stop request
-  // cut it short.
+  // cut it short. Each is ended by another of the console's three events, so that the action is
+  // seen to get the number requested.
   const Case waits[] = {
-      {"sleep", [] { clock::SleepMs(600'000); }},
-      {"port wait",
+      {"sleep", SIGINT, [] { clock::SleepMs(600'000); }},
+      {"port wait", SIGBREAK,
        [] { serial::WaitReadable(serial::kNullPortHandle, clock::MonotonicMs() + 600'000); }},
-      {"scaled sleep",
+      {"scaled sleep", SIGTERM,
        [] {
          clock::UseScaled(0.001);
          clock::SleepMs(600'000'000);  // 600 s real
@@ -52,16 +54,16 @@
       g_answered = n;
       g_action_thread = std::this_thread::get_id();
     });
-    // Ctrl-C arrives on a thread of the system's, as the console handler does.
-    std::thread console([] {
+    // A console event arrives on a thread of the system's, as the console handler does.
+    std::thread console([&w] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      stop::Request(SIGINT);
+      stop::Request(w.signal);
     });
     const auto start = std::chrono::steady_clock::now();
     w.wait();
     const auto waited = std::chrono::steady_clock::now() - start;
     console.join();
-    EXPECT_EQ(g_answered, SIGINT) << w.name;
+    EXPECT_EQ(g_answered, w.signal) << w.name;
     // The request is made on another thread, yet the action must run on the thread that was
     // waiting.
     EXPECT_EQ(g_action_thread, self) << w.name;
@@ -69,6 +71,41 @@
   }
   stop::ResetForTest();
   clock::UseScaled(1.0);
+}
+
+TEST(StopWin32, ARequestWithoutAnActionIsOnlyRecorded) {
+  clock::UseScaled(1.0);
+  stop::ResetForTest();
+  EXPECT_FALSE(stop::Requested());
+  EXPECT_EQ(stop::SignalNumber(), 0);
+  stop::Request(SIGBREAK);
+  EXPECT_FALSE(stop::Armed());
+  // With no action to run, the sleep lasts its full time although the request came before it.
+  const int64_t before = clock::MonotonicMs();
+  clock::SleepMs(30);
+  EXPECT_GE(clock::MonotonicMs() - before, 30);
+  EXPECT_TRUE(stop::Requested());
+  EXPECT_EQ(stop::SignalNumber(), SIGBREAK);
+  stop::ResetForTest();
+}
+
+TEST(StopWin32, TheActionsOwnWaitsRunToTheirEnd) {
+  clock::UseScaled(1.0);
+  stop::ResetForTest();
+  g_answered = 0;
+  stop::SetAction([](int n) {
+    EXPECT_FALSE(stop::Armed());
+    const int64_t before = clock::MonotonicMs();
+    clock::SleepMs(30);
+    EXPECT_GE(clock::MonotonicMs() - before, 30);
+    // Stored last, so the check below also shows that the action ran to its end.
+    g_answered = n;
+  });
+  EXPECT_TRUE(stop::Armed());
+  stop::Request(SIGTERM);
+  stop::Honour();
+  EXPECT_EQ(g_answered, SIGTERM);
+  stop::ResetForTest();
 }
 
 TEST(StopWin32, RequestsAreNamedAsTheConsoleGivesThem) {
